Several rules of the effect components are checked at a single set of numbers. Every arc case uses a distance of 5, none bends along z, and a sort order base is only set once. A component with such a value baked in would still pass. Please check further inputs for line timing and curvature, partial and reversed alpha changes, lightning splits and moving bolt ends, and the screen-fit factor. Looping game effects, particle system lengths and a replaced sort order base need the same. Existing checks must keep their strictness, and the components themselves stay unchanged.

The components in this test file mostly follow small formulas: a distance gives a curvature, a shot time gives a number of points, a base order plus a relative order gives a renderer's order. A test that feeds such a formula one input pins a result and not the rule. I want each of these rules to see at least a second input that a constant could not satisfy.

The arc test is the clearest example. Its Case holds g, a type and expectedG, while the target is fixed at (4, 0, 3) and CalDistance is compared with the literal 5. All three expected curvatures are therefore 7.75 in size. If CalPathPosition ignored the distance and always used 7.75, every case would still pass, although the test's name says the curvature comes from the distance.

The header gives GetGByDistance as (distance - m_minDistance) * m_perG + m_minG, with constants 2.5, 1.5 and 4. A target of (6, 0, 8) lies 10 away, so the curvature is 7.5 * 1.5 + 4 = 15.25. A target of (1.5, 0, 2) lies exactly at the minimum distance of 2.5 and gives 4. I stay at or above 2.5, because whether shorter distances are treated specially still has to be checked.

I put the target and its distance at the end of Case with default values, so the three present cases keep their wording and their numbers. That also makes room for LineType::Z, which no present case uses. The branch on the type currently handles Y, and everything else as X. A Z case would land in the wrong branch, so the middle check has to change as well.

The replacement starts from half of the target and adds expectedG / 8 on the axis named by the type. All three coordinates are then compared within 1e-4. For g = -1 toward (4, 0, 3) with type Y, the present lines check y = -0.96875 and x = 2. The new lines check the same two values and also z = 1.5, so nothing is loosened. For the Z case toward (1.5, 0, 2), the expected middle is (0.75, 0, 0.5).

The line's phases have the same weakness. The end of the neighbouring lifecycle test expects 28 - 2 * i points from frame index 34 onward, which is one particular timing. I add a table with two other timings and keep endTime at 0.5. At 30 points a second that is 15 points for the shrinking phase, so the step depends on how many points were drawn.

A shotTime of 0.5 gives 15 points and a step of 1, and a shotTime of 2 gives 60 points and a step of 4. The hold times of 0.1 and 0.05 are two frames and one frame of 0.05 s. I avoid times that do not divide evenly, because the test should not guess how a fraction is rounded. The whole sequence of point counts is built from the case and compared at once. Frames beyond it are cut off first, since the object may outlive its last shrinking frame a little.

AlphaModifier documents MaxDuration as the time for a full 0-to-1 change. Two consequences deserve a check of their own: a partial change takes proportionally less time, and a new target set on the way continues from the current alpha. With MaxDuration at 0.2, one frame moves the alpha by 0.25, which a float holds exactly. That matters because the test counts values, and an accumulated rounding error could otherwise add a frame.

Concretely, a target of 0.5 must deliver 0.75 and 0.5 and then switch the component off. One frame toward 0 delivers 0.25, and turning round to 1 delivers 0.5, 0.75 and 1. An implementation that spread every change over the full MaxDuration would fail at the first step. ForcedSet only calls OnSetAlpha in the header, so the test also pins that Alpha() stays at 1 afterwards.

For the lightning I vary displacement and detail independently. A displacement of 3 with a detail of 1 splits at 3 and 1.5, which makes four segments and five points. A displacement of 15 with a detail of 4 splits at 15 and 7.5 and also gives five points. With 0.5 against 1 there is no split, so only the two ends remain. I leave out a displacement that lands exactly on detail, because the comparison at equality is not something these cases should settle by assumption.

The same test moves both ends after the table and expects the first and last point to follow with yOffset added. It also evaluates Bezier away from its middle. With control points (0, 0, 0), (4, 8, 0) and (8, 0, 0), t = 0.25 gives (2, 3, 0), where a straight line would give a height of 0. The middle alone cannot show whether the weights at each end are the right way round.

A game effect whose system loops is a separate case, because its particles never run out. The new test runs it for 40 frames, which is four cycles of half a second, and expects it to be still active. It then fades the owner, restores it and sets a limit of 0.2 s. The effect must switch off in the fifth frame, the same count that the preceding test expects for its own time limit.

The remaining additions are small. In the screen test, the only width other than 1080 belongs to the landscape case, which just swaps the reference's two numbers. I add 1536 by 2048 and 1000 by 1000, whose factors are 0.75 and 0.5625. The length table gains a delay added to a longer lifetime, two systems without a rate, and a loop that comes before a longer system. The comment about the inactive second system speaks of both two-system cases, so it has to be reworded. A second SetOrder with -5 must give -3, whereas a base that piled up on the earlier 10 would give 7.

I considered turning the lifecycle test itself into a table, but that would reindent and rewrite checks that are already strict. Separate tests are easier to read and leave those checks alone. The arc test is the exception, because its loop already exists and only needs the distance as a further column. What these tests should pin down is the relation between input and result, so each expected value is worked out by hand from the documented rule.

@@ -181,6 +181,37 @@
     c->ControlTimeSpeed(1);
     engine().step();
     EXPECT_NEAR(Time::deltaTime(), 0.05f, 1e-6f) << "restored";
+}
+
+TEST_F(EffectComponentsTest, AnAlphaModifierKeepsItsPaceForAPartialChangeAndTurnsRoundWhereItStands) {
+    std::vector<std::string> journal;
+    GameObject* o = GameObject::Create("fader");
+    auto* a = o->AddComponent<RecordingAlpha>(&journal);
+    // A full change in 0.2 s is a quarter for each 0.05 s frame, which a float holds exactly, so
+    // no rounding can add a frame.
+    a->MaxDuration = 0.2f;
+    auto expectValues = [&](const std::vector<float>& expected) {
+        ASSERT_EQ(a->values.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(a->values[i], expected[i], 1e-4f) << i;
+        a->values.clear();
+    };
+    a->SetAlpha(0.5f);
+    engine().runFrames(4);
+    // Half of the way takes two frames, not the four of a full change.
+    expectValues({0.75f, 0.5f});
+    EXPECT_FALSE(a->enabled());
+    EXPECT_NEAR(a->Alpha(), 0.5f, 1e-4f);
+    a->SetAlpha(0);
+    engine().step();
+    expectValues({0.25f});
+    // The new target comes while the old one is still ahead, so the way back starts at 0.25.
+    a->SetAlpha(1);
+    engine().runFrames(5);
+    expectValues({0.5f, 0.75f, 1});
+    EXPECT_FALSE(a->enabled());
+    a->ForcedSet(0.3f);
+    EXPECT_NEAR(a->Alpha(), 1, 1e-4f) << "a forced value is not where the next easing starts";
+    Object::DestroyImmediate(o);
 }
 
 TEST_F(EffectComponentsTest, AnAlphaModifierEasesLinearlyAtMaxDurationPerFullChangeThenSwitchesOff) {
@@ -247,43 +278,87 @@
     for (int i = 0; i < 15; ++i) EXPECT_EQ(counts[size_t(34 + i)], 28 - 2 * i) << "two points fewer each frame";
 }
 
+TEST_F(EffectComponentsTest, ALinesPhasesTakeTheirLengthsFromItsOwnTimes) {
+    struct Case {
+        float shotTime, duration;
+        int drawn, held, skip;
+    };
+    // The endTime of 0.5 always gives 15 shrinking frames, so the step grows with the number of
+    // points drawn: 15 / 15 = 1 and 60 / 15 = 4.
+    for (Case c : {Case{0.5f, 0.1f, 15, 2, 1}, Case{2, 0.05f, 60, 1, 4}}) {
+        SCOPED_TRACE(c.shotTime);
+        GameObject* o = GameObject::Create("line");
+        o->SetActive(false);
+        auto* l = o->AddComponent<LineEffect>();
+        l->shotTime = c.shotTime;
+        l->endTime = 0.5f;
+        l->duration = c.duration;
+        l->to = {4, 0, 3};
+        l->InitLine();
+        EXPECT_EQ(l->lineVertex, c.drawn);
+        EXPECT_EQ(l->skipFrame, c.skip);
+        o->SetActive(true);
+        Handle<GameObject> line(o);
+        std::vector<int> counts;
+        for (int frame = 0; frame < 100 && line; ++frame) {
+            engine().step();
+            if (line) counts.push_back(int(l->Shown().size()));
+        }
+        EXPECT_FALSE(line) << "gone after shrinking";
+        std::vector<int> expected;
+        for (int i = 1; i <= c.drawn; ++i) expected.push_back(i);
+        expected.insert(expected.end(), size_t(c.held), c.drawn);
+        for (int left = c.drawn - c.skip; left >= 0; left -= c.skip) expected.push_back(left);
+        ASSERT_GE(counts.size(), expected.size());
+        // The object may live on for a moment after its last shrinking frame.
+        counts.resize(expected.size());
+        EXPECT_EQ(counts, expected);
+    }
+}
+
 TEST_F(EffectComponentsTest, ALinesArcTakesItsCurvatureFromTheDistanceAndItsSideFromTheSignOfG) {
     struct Case {
         float g;
         LineEffect::LineType type;
         float expectedG;
-    };
-    // Only the sign of the given g survives: -1 and 3 both become 7.75 in size for this distance
-    // of 5. Zero counts as negative.
+        Vector3 to{4, 0, 3};
+        float distance = 5;
+    };
+    // Only the sign of the given g survives: -1 and 3 both become 7.75 in size for the distance
+    // of 5. Zero counts as negative. A distance of 10 gives 15.25 and the minimum of 2.5 gives 4.
     for (Case c : {Case{-1, LineEffect::LineType::Y, -7.75f}, Case{3, LineEffect::LineType::Y, 7.75f},
-                   Case{0, LineEffect::LineType::X, -7.75f}}) {
+                   Case{0, LineEffect::LineType::X, -7.75f}, Case{2, LineEffect::LineType::Z, 7.75f},
+                   Case{1, LineEffect::LineType::Y, 15.25f, {6, 0, 8}, 10},
+                   Case{-1, LineEffect::LineType::Z, -4, {1.5f, 0, 2}, 2.5f}}) {
         GameObject* o = GameObject::Create("line");
         o->SetActive(false);
         auto* l = o->AddComponent<LineEffect>();
         l->shotTime = 1;
         l->endTime = 0.5f;
         l->from = {0, 0, 0};
-        l->to = {4, 0, 3};
+        l->to = c.to;
         l->g = c.g;
         l->lineType = c.type;
         l->InitLine();
         // InitLine prepares the line and this call fills in the curved path, so the order matters
         // for the checks below.
         l->CalPathPosition();
-        EXPECT_FLOAT_EQ(LineEffect::CalDistance(l->from, l->to), 5);
+        EXPECT_FLOAT_EQ(LineEffect::CalDistance(l->from, l->to), c.distance);
+        EXPECT_FLOAT_EQ(LineEffect::GetGByDistance(c.distance), std::fabs(c.expectedG));
         EXPECT_FLOAT_EQ(l->g, c.expectedG);
         // At t = 1/2 the arc stands g / 8 off the straight line, on g's side.
         Vector3 mid = l->linePoints[15];
-        // The straight line has its middle at (2, 0, 1.5). With g = -7.75 the arc is displaced by
-        // -0.96875, along y for type Y and along x for type X, which puts x at about 1.03 while y
-        // stays 0.
-        if (c.type == LineEffect::LineType::Y) {
-            EXPECT_NEAR(mid.y, c.expectedG / 8, 1e-4f);
-            EXPECT_NEAR(mid.x, 2, 1e-4f);
-        } else {
-            EXPECT_NEAR(mid.x, 2 + c.expectedG / 8, 1e-4f);
-            EXPECT_NEAR(mid.y, 0, 1e-4f);
-        }
+        // The line starts at the origin, so its straight middle is half of the target. The arc is
+        // displaced along the axis of its type only: (2, 0, 1.5) with g = -7.75 and type X becomes
+        // about (1.03, 0, 1.5).
+        Vector3 expected = c.to * 0.5f;
+        const float bend = c.expectedG / 8;
+        if (c.type == LineEffect::LineType::X) expected.x += bend;
+        if (c.type == LineEffect::LineType::Y) expected.y += bend;
+        if (c.type == LineEffect::LineType::Z) expected.z += bend;
+        EXPECT_NEAR(mid.x, expected.x, 1e-4f);
+        EXPECT_NEAR(mid.y, expected.y, 1e-4f);
+        EXPECT_NEAR(mid.z, expected.z, 1e-4f);
         EXPECT_EQ(l->linePoints[0], l->from);
         Object::DestroyImmediate(o);
     }
@@ -331,6 +406,41 @@
     engine().step();
     // The yOffset of 1 is not applied to a missing end.
     EXPECT_EQ(u->_linePosList.front(), (Vector3{0, 0, 0})) << "no start: the origin";
+}
+
+TEST_F(EffectComponentsTest, LightningTakesItsSplitsFromDisplacementAndDetailAndFollowsItsEnds) {
+    GameObject* a = GameObject::Create("a");
+    GameObject* b = GameObject::Create("b");
+    b->transform()->setPosition({10, 0, 0});
+    auto* u = GameObject::Create("bolt")->AddComponent<UVChainLightning>();
+    u->start = a->transform();
+    u->target = b->transform();
+    u->yOffset = 0.5f;
+    struct Case {
+        float displacement, detail;
+        size_t points;
+    };
+    // Splits happen at 3 and 1.5, at 15 and 7.5, and at 30 down to 1.875. A displacement below
+    // detail from the start leaves just the two ends.
+    for (Case c : {Case{0.5f, 1, 2}, Case{3, 1, 5}, Case{15, 4, 5}, Case{30, 1, 33}}) {
+        SCOPED_TRACE(c.displacement);
+        u->displacement = c.displacement;
+        u->detail = c.detail;
+        engine().step();
+        ASSERT_EQ(u->_linePosList.size(), c.points);
+        EXPECT_EQ(u->_linePosList.front(), (Vector3{0, 0.5f, 0}));
+        EXPECT_EQ(u->_linePosList.back(), (Vector3{10, 0.5f, 0}));
+    }
+    a->transform()->setPosition({0, 0, 3});
+    b->transform()->setPosition({-5, 2, 1});
+    engine().step();
+    EXPECT_EQ(u->_linePosList.front(), (Vector3{0, 0.5f, 3})) << "the ends are read every frame";
+    EXPECT_EQ(u->_linePosList.back(), (Vector3{-5, 2.5f, 1}));
+
+    // Away from the middle the ends weigh differently: at t = 0.25 the weights are 0.5625, 0.375
+    // and 0.0625.
+    EXPECT_EQ(UVChainLightning::Bezier({0, 0, 0}, {4, 8, 0}, {8, 0, 0}, 0.25f), (Vector3{2, 3, 0}));
+    EXPECT_EQ(UVChainLightning::Bezier({0, 0, 0}, {4, 8, 0}, {8, 0, 0}, 0.75f), (Vector3{6, 3, 0}));
 }
 
 TEST_F(EffectComponentsTest, LinePairsAreMadeTopsFirstFromTheLoadedTemplatesAndAMissingColourMakesNothing) {
@@ -394,7 +504,9 @@
     };
     // The factor is height over width, divided by the reference 1920 / 1080. At 1080 by 2340 the
     // width cancels out and leaves 2340 / 1920, about 1.22. A landscape screen gives about 0.32.
-    for (Case c : {Case{1080, 1920, 1}, Case{1080, 2340, 2340.0f / 1920.0f}, Case{1920, 1080, (1080.0f / 1920) / (1920.0f / 1080)}}) {
+    // A 3 to 4 screen gives (4 / 3) / (16 / 9) = 0.75 and a square one 9 / 16.
+    for (Case c : {Case{1080, 1920, 1}, Case{1080, 2340, 2340.0f / 1920.0f}, Case{1920, 1080, (1080.0f / 1920) / (1920.0f / 1080)},
+                   Case{1536, 2048, 0.75f}, Case{1000, 1000, 0.5625f}}) {
         Screen::SetResolution(c.w, c.h);
         EXPECT_NEAR(NEffectManager::ScreenFixedK(), c.k, 1e-5f) << c.w << "x" << c.h;
     }
@@ -472,6 +584,35 @@
     EXPECT_EQ(frames, 5) << "its own time limit first";
 }
 
+TEST_F(EffectComponentsTest, AGameEffectWithALoopingSystemRunsOnUntilItsOwnerFadesOrItsTimeIsUp) {
+    GameObject* owner = GameObject::CreateUI("Button");
+    auto* group = owner->AddComponent<CanvasGroup>();
+    GameObject* o = GameObject::Create("uifx");
+    o->SetActive(false);
+    ParticleSystem* ps = AddSystem(GameObject::Create("sparks", o->transform()), true, 0.5f, 0.2f, 40);
+    auto* g = o->AddComponent<GameEffect>();
+    g->Init();
+    g->SetRate(100);
+    g->SetOwner(owner);
+    g->Play();
+    // Four cycles of half a second. A system that did not loop would be done after 0.7 s.
+    engine().runFrames(40);
+    EXPECT_TRUE(o->activeSelf()) << "no time limit, and its particles never run out";
+    EXPECT_GT(ps->particleCount(), 0);
+    group->setAlpha(0);
+    engine().step();
+    EXPECT_FALSE(o->activeSelf());
+    group->setAlpha(1);
+    g->SetTime(0.2f);
+    g->Play();
+    int frames = 0;
+    while (o->activeSelf() && frames < 40) {
+        engine().step();
+        ++frames;
+    }
+    EXPECT_EQ(frames, 5) << "the time limit ends a loop as well";
+}
+
 TEST_F(EffectComponentsTest, ParticleSystemLengthIsTheLongestSystemOrMinusOneForALoop) {
     struct Case {
         const char* name;
@@ -486,7 +627,10 @@
         {"rate: the longer of duration and lifetime", {{0, 2, 0.5f, 10, 0.25f}}, 2.25f},
         {"bursts only: the lifetime", {{0, 2, 0.5f, 0, 0.25f}}, 0.75f},
         {"the longest of two", {{0, 1, 0.5f, 10, 0}, {0, 0.5f, 3, 10, 0}}, 3},
+        {"the delay on top of a longer lifetime", {{0, 0.5f, 3, 10, 0.25f}}, 3.25f},
+        {"the longest of two without a rate", {{0, 9, 0.5f, 0, 0}, {0, 9, 1.5f, 0, 0.25f}}, 1.75f},
         {"a loop", {{0, 1, 0.5f, 10, 0}, {1, 1, 1, 10, 0}}, -1},
+        {"a loop before a longer system", {{1, 1, 1, 10, 0}, {0, 9, 1, 10, 0}}, -1},
     };
     for (const Case& c : cases) {
         GameObject* root = GameObject::Create("fx");
@@ -494,8 +638,8 @@
             GameObject* o = GameObject::Create("s" + std::to_string(i), root->transform());
             const auto& v = c.systems[i];
             AddSystem(o, v[0] != 0, v[1], v[2], v[3], v[4]);
-            // This makes the deciding system inactive in both two-system cases: the one of length
-            // 3 and the loop.
+            // This makes the second of two systems inactive. It is the deciding one in every
+            // two-system case but the last, where the loop comes first.
             if (i == 1) o->SetActive(false);  // inactive ones count
         }
         GameObject* off = GameObject::Create("off", root->transform());
@@ -523,6 +667,9 @@
     sort->SetOrder(10);
     // The new base of 10 plus the relative 2.
     EXPECT_EQ(r->sortingOrder(), 12);
+    sort->SetOrder(-5);
+    // A later base replaces the 10 instead of adding to it, and it may be negative.
+    EXPECT_EQ(r->sortingOrder(), -3);
     SceneObjectExtension::SetOrder(o, 40);
     // This sets the order directly on the renderers, so the relative 2 is not added.
     EXPECT_EQ(r->sortingOrder(), 40) << "the order every renderer under an effect object gets";
